The newsbadge converter reads the updates record in a way that can mislead a skin. Its text and its boolean look at the settings and the list file at different moments, so until the next change the badge can be switched on with an empty text, or off with a text. Both should come from one look, whichever is asked for first, even though a boolean request then does the work of the text too. The two update files should also read as Python text files do: Windows line ends become plain ones, and a file longer than its reading bound must not be lost because the bound splits a character.

The converter offers two answers to a skin, `text()` and `boolean()`, and each keeps its own cached value. `text()` asks `displayLevel()`, reads the files and stores `text_`. `boolean()` asks `displayLevel()` again, checks `present(kListFile)` again and stores `boolean_`. Both values are dropped together in `clearCache()`, but they are filled whenever somebody happens to ask, and nothing ties the two moments together.

This matters because the two are meant to be used side by side: a label shows the text while a show/hide converter follows the boolean. The converter polls every five minutes, so a pair of values that disagree can stay on screen for that long. The settings can move between the two requests just as the file can, since the level is also asked for twice.

Take a box at display level 2 without `/etc/lastupdates.txt`. A label asks for the text first and `text_` becomes the empty string, assuming `news::badgeText` gives nothing without a list. The update process then writes the list, and after that something asks for the boolean. The present `boolean()` finds the file and stores true, so the badge is shown with nothing in it. With one shared look, the text request also stores false in `boolean_`, and both change together after the next `clearCache()`.

The second weakness sits in `readBoxText`. It takes the first `bound` bytes and hands them straight to `text::decodeUtf8`, and the comment above it says that a malformed byte fails the reading. The bound counts bytes, not characters, so for a longer file it can fall inside a multi-byte character. The file is then perfectly good UTF-8, but the piece that was read is not, and the whole reading fails because of its last byte.

For an example, suppose the list is longer than `news::kMaxListFile`, which is 1048576 bytes, and a two-byte character C3 B1 has its first byte as the last one within the bound. The present code decodes a piece ending in a lone C3 and gets no list. The new code sees that the last byte announces two bytes while only one is there, keeps 1048575 bytes and decodes them. The loss of one character at the end of a megabyte is harmless, whereas the loss of the list is not.

The third weakness is in the same function. Its comment promises a reading as Python does for a text file, but Python's default text mode also turns "\r\n" and a lone "\r" into "\n", and that step is absent. For a file holding "[*01-02-2024]\r\n- First\r\n", `files.lastUpdates` now carries both carriage returns into `news::badgeText`. With the translation it receives "[*01-02-2024]\n- First\n". Whether the text functions tolerate a carriage return today would have to be checked, but the reader is the right place to settle it for both files.

For the shared look I want a small file-local `UpdateState` holding the level and whether the list is there, filled by one function. `text()` takes it, makes the text from it and then stores both `text_` and `boolean_`. `boolean()` calls `text()` when it has no value yet and returns what was stored. This needs no new member, so the class declaration stays as it is.

A cheaper variant would let `text()` fill the boolean but leave `boolean()` on its own short path of level and presence. That repairs only one order of requests: if the boolean is asked first, the text is still made from a later state of the box. I prefer the full version although a boolean request now reads a file and may call the date formatter. The cost is bounded by the reading limits and arises once per cleared cache, and a skin that shows the text pays it anyway.

The meaning of the boolean must not drift while I do this. Today it is true at level 2 when the list file is present, whatever the file contains, and I keep exactly that. A list that exists but cannot be decoded still gives true with whatever text the failed reading leads to. Tying the boolean to a non-empty text would be a different decision, and skins may rely on the present one.

Failures need care, because the two getters have separate `guarded` blocks at present. If making the text throws, the boolean is unaffected, and that should remain so. I therefore keep two blocks inside `text()`: the look under "newsbadge boolean" and the file reading and text under "newsbadge text". A failure in the look leaves the default state, level 0 and no list, which gives an empty text and false, as a failing `displayLevel()` does now. The one difference is that such a failure is then logged under the boolean's name alone.

Making the text can run Python code, through the date formatter for instance, and such code could in principle cause a change that clears this converter's cache midway. If `boolean_` were stored before the text is made, it could be gone again by the time `boolean()` reads it. Storing both values at the very end avoids that, and `value_or(false)` in `boolean()` means that an empty optional is never dereferenced.

The reading of the files keeps its two modes. In date mode the list only has to exist, so an empty string marks it and only `kDateFile` is read. Otherwise the list itself is read. The new condition is that the list is read only when the look found it, which also prevents a text from a list that the boolean has just denied. With the list absent, `news::badgeText` still gets an empty `UpdateFiles` at level 2, as it does today, so any answer it has for that case is unchanged.

Cutting the incomplete character must stay narrow, or it would hide real damage. It applies only when the reading reached its bound, and it removes at most three bytes, starting at a valid lead byte that announces more bytes than follow it. A stray continuation byte or an impossible lead byte such as FF stays where it is and fails the decoding as before. A shorter file that ends in half a character is likewise still malformed. A file of exactly the bound's length that ends in half a character does lose that half, which I accept for the simpler test.

Tests should pin down both request orders: ask for one value, create or remove the list, ask for the other, and expect them to agree until `clearCache()`. For the reader, a list one byte longer than the bound with a two-byte character across it should still give its first titles, while a malformed byte in the middle should still fail. Lists with "\n", "\r\n" and "\r" line ends should all give the same text, and the date file deserves the same check. Finally, an undecodable list at level 2 should keep the boolean true.

@@ -4,7 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "e2/base/boxpath.hpp"
 #include "e2/base/directories.hpp"
@@ -36,6 +41,43 @@
   return lookup;
 }
 
+// The bytes a UTF-8 character takes by its first byte; 1 for a byte that starts no longer one.
+std::size_t characterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `bytes` without a last character that is only begun, as a reading stopped at its
+// bound may leave one. Any other malformed ending is kept, for the decoder to refuse.
+std::size_t wholeCharacters(std::string_view bytes) {
+  // At most three bytes of an unfinished character can be there.
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    // A continuation byte: the character starts further in front.
+    if ((byte & 0xC0) == 0x80) continue;
+    return characterLength(byte) > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
+// The line breaks as Python's text files give them: "\r\n" and a lone "\r" become "\n".
+std::string plainLineBreaks(std::string s) {
+  if (s.find('\r') == std::string::npos) return s;
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      out += s[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 // A box file of the updates: a regular file (no FIFO; through a link only the owner placed) under
 // the box root.
 bool present(const char* path) {
@@ -45,11 +87,46 @@
 }
 
 // A box file's text (its first `bound` bytes), read as Python reads a text file: UTF-8, a
-// malformed byte failing the reading.
+// malformed byte failing the reading, every line break a "\n". A character the bound splits is
+// left out.
 std::optional<std::string> readBoxText(const char* path, std::size_t bound) {
   auto bytes = readFileStart(boxPath(path), bound);
   if (!bytes) return std::nullopt;
-  return text::decodeUtf8(*bytes);
+  // Only a reading that reached its bound can have split a character; a shorter file that ends
+  // in half of one is malformed.
+  if (bytes->size() >= bound) bytes->resize(wholeCharacters(*bytes));
+  std::optional<std::string> decoded = text::decodeUtf8(*bytes);
+  if (!decoded) return std::nullopt;
+  return plainLineBreaks(std::move(*decoded));
+}
+
+// What the settings and the list file say at one moment; the text and the boolean both follow it.
+struct UpdateState {
+  int level = 0;        // NewsBadge::displayLevel()
+  bool listed = false;  // the level is 2 and the list file is there
+};
+
+UpdateState readUpdateState() {
+  UpdateState state;
+  state.level = NewsBadge::displayLevel();
+  // Levels 0 and 1 show nothing, so no file is touched for them.
+  state.listed = state.level == 2 && present(kListFile);
+  return state;
+}
+
+// The files the text is made of; none of them is read without the list.
+news::UpdateFiles readUpdateFiles(const UpdateState& state, bool dateOnly) {
+  news::UpdateFiles files;
+  if (!state.listed) return files;
+  if (dateOnly) {
+    // In date mode the list only has to exist: an empty string marks it as present without
+    // reading it.
+    files.lastUpdates.emplace();
+    files.updates = readBoxText(kDateFile, news::kMaxDateFile);
+  } else {
+    files.lastUpdates = readBoxText(kListFile, news::kMaxListFile);
+  }
+  return files;
 }
 
 }  // namespace
@@ -148,38 +225,28 @@
   // The result stays until clearCache(), which changed() runs, so the files are read again at the
   // first request after a poll.
   if (text_) return *text_;
+  UpdateState state;
+  guarded("newsbadge boolean", [&] { state = readUpdateState(); });
   std::string out;
+  // Guarded apart from the state, so a failure in making the text leaves the boolean as it is.
   guarded("newsbadge text", [&] {
-    const int level = displayLevel();
-    // Levels 0 and 1 show nothing, so no file is touched for them.
-    if (level <= 1) return;
-    news::UpdateFiles files;
-    if (options_.dateOnly) {
-      if (present(kListFile)) {
-        // In date mode the list only has to exist: an empty string marks it as present without
-        // reading it.
-        files.lastUpdates.emplace();
-        files.updates = readBoxText(kDateFile, news::kMaxDateFile);
-      }
-    } else {
-      files.lastUpdates = readBoxText(kListFile, news::kMaxListFile);
-    }
-    out = news::badgeText(level, files, options_, &NewsBadge::newUpdates, &NewsBadge::formatDate, &NewsBadge::translate);
+    if (state.level <= 1) return;
+    out = news::badgeText(state.level, readUpdateFiles(state, options_.dateOnly), options_, &NewsBadge::newUpdates,
+                          &NewsBadge::formatDate, &NewsBadge::translate);
   });
   // An empty result is kept too, even after a failure, so a broken file is not tried again at
-  // every read.
+  // every read. Both values are set here at the end, as Python code run for the text might have
+  // cleared them on the way.
   text_ = out;
+  boolean_ = state.listed;
   return out;
 }
 
 bool NewsBadge::boolean() {
-  if (boolean_) return *boolean_;
-  bool out = false;
-  // Looks only at the setting level and the file's presence, never at its contents, and has a
-  // cache separate from the text's.
-  guarded("newsbadge boolean", [&] { out = displayLevel() == 2 && present(kListFile); });
-  boolean_ = out;
-  return out;
+  // Depends only on the setting level and the list's presence, never on its contents. text()
+  // sets it along with the text, so the two describe the same moment whichever is asked first.
+  if (!boolean_) text();
+  return boolean_.value_or(false);
 }
 
 void NewsBadge::changed(const python::Ref& what) {
@@ -193,6 +260,7 @@
 void NewsBadge::clearCache() {
   // Element::changed() calls this override before it tells the downstream elements, so a renderer
   // that reads at once gets a new text.
+  // The text and the boolean come from one reading, so they are dropped together.
   text_.reset();
   boolean_.reset();
   Poll::clearCache();
